The two multipart tests each declare the same three output variables for BuildMultipartBody, and the successful one also reads and deletes the body file among its checks. If the build in that test fails, the assertion ends the test before the source file in /tmp is unlinked. In the test that reads a temporary file as text, a failed setup assertion leaks the open file. Please remove the repeated handling and make sure that these files are released when such an assertion fails. Every existing expectation has to stay as strict as it is now.

BuildMultipartBody answers through its return value and three output arguments: a file pointer, a content type and a length. Both multipart tests therefore start with the same declarations of body, type and length and then make the same call. In the successful test, the checks on the result are mixed with reading the file into text, deleting body and unlinking path. A reader has to separate this bookkeeping from what the test is about, which is the shape of the body.

The order of those steps is also a weakness. ASSERT_TRUE on the build and ASSERT_NE on body both come before unlink(path), and a failing ASSERT returns from the test function at once. A broken build would therefore leave the source file behind in /tmp, in addition to the failure it reports. The unlink cannot simply move up to the point where the parameter is added, because the content of the source file is read while the body is being built.

The test for ReadTemporaryFileAsText has a similar problem. It creates a PFileTemporary with a plain new and then asserts on it, including on Create and Seek, before the function takes the file over. If one of these assertions fails, nobody deletes the object. The temporary file has no name on disk, so the damage is limited to a leaked object and an open descriptor for the rest of the run, but the fix costs very little.

I put the multipart call into one function, BuildMultipart, which returns a MultipartResult with plain values: ok, hasFile, text, type and length. The function reads the body through ReadWhole and owns the pointer through a std::unique_ptr, so the file is gone when the function returns, whatever the test asserts later. With that, the test can unlink its source file directly after the call and before the first assertion on the result. This needs the memory header.

I considered leaving the calls in the tests and only wrapping body in a std::unique_ptr there. That would fix the ownership but keep the three declarations in both tests, and the reading step would still sit between the checks. A fixture class with a TearDown could also delete the files, but it would spread the state of two tests over members for the sake of one call. A function that returns a value is smaller, and it matches the free helper functions that the tests already use, such as ReadWhole and SplitMultipart.

The helper must not hide a mismatch between the return value and the file pointer. The present tests check these separately: the successful test requires true and a file that is not null, and the failing test requires false and a null pointer. That is why MultipartResult carries hasFile next to ok. An empty text could not replace hasFile, because a file without any bytes would look the same as no file. Both assertions in the successful test stay fatal, which matters because the later substr call on the text relies on a body being there.

The length needs some care too. The failing test sets it to 7 beforehand to show that a failed build does not touch it, while the successful test starts from 0. I let every MultipartResult start with kPresetLength, which is 7, and the failing test compares against that constant. The successful test loses nothing, since it compares the length with the size of the text that was read. A real body contains at least its closing delimiter with a boundary of 40 characters by default, so 7 cannot pass for a correct length there.

Take the request with the text field "a" and the file path /nonexistent/drivalto/x.txt. Under the present lines the call answers false, body is a null pointer and length is still 7. Under the new lines ok is false, hasFile is false, text is empty and length equals kPresetLength, which is the same 7. The three expectations correspond one to one, so the test is exactly as strict as before.

For the request with three parameters, suppose that the build answers false. Today ASSERT_TRUE ends the test and the file at path stays in /tmp. With the new order, BuildMultipart returns, path is unlinked and only then does ASSERT_TRUE on body.ok fail. When the build succeeds, the remaining checks see the same values as today: the size against the length, the prefix of the content type, and the ending, which for a boundary of 40 characters is the last 46 bytes.

In the text test, file becomes a std::unique_ptr, and the final call passes file.release(). The release is necessary because ReadTemporaryFileAsText deletes the file it is given, and passing file.get() would delete it twice. No new test case is needed, because the existing expectations already pin down the behaviour of the program, and none of them is dropped. What changes is who cleans up and when.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     while (file.Read(piece, sizeof piece, &got) == PFILE_OK && got)
         out.append(piece, got);
     return out;
+}
+
+// The length before each multipart build. A body is longer than this, so a kept value is noticed.
+const uint32_t kPresetLength = 7;
+
+// What BuildMultipartBody answered. The body file is already read and deleted.
+struct MultipartResult {
+    bool ok = false;
+    bool hasFile = false;
+    std::string text;
+    std::string type;
+    uint32_t length = kPresetLength;
+};
+
+MultipartResult BuildMultipart(const PHttpRequest& request)
+{
+    MultipartResult result;
+    PFileTemporary* file = nullptr;
+    PByteString type;
+    result.ok = request.BuildMultipartBody(file, type, result.length);
+    // The caller owns the body file.
+    const std::unique_ptr<PFileTemporary> owner(file);
+    result.type = Bytes(type);
+    result.hasFile = file != nullptr;
+    if (file)
+        result.text = ReadWhole(*file);
+    return result;
 }
 
 // One part of a multipart body: its header lines and its content.
@@ -185,26 +213,21 @@
     request.AddFileParameter(u"log", u"trace.txt", Utf8ToWideString(path));
     EXPECT_TRUE(request.HasFileParameters());
 
-    PFileTemporary* body = nullptr;
-    PByteString type;
-    uint32_t length = 0;
-    ASSERT_TRUE(request.BuildMultipartBody(body, type, length));
-    ASSERT_NE(body, nullptr);
-    std::string text = ReadWhole(*body);
-    // The caller owns the body file. The source file can be removed only now, since its content is
-    // read while the body is being built.
-    delete body;
+    const MultipartResult body = BuildMultipart(request);
+    // The source file can be removed only now, since its content is read while the body is being
+    // built. The checks come after that, so a failed build does not leave it behind.
     unlink(path);
-
-    EXPECT_EQ(text.size(), length);
-    std::string contentType = Bytes(type);
+    ASSERT_TRUE(body.ok);
+    ASSERT_TRUE(body.hasFile);
+
+    EXPECT_EQ(body.text.size(), body.length);
     const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(contentType.compare(0, prefix.size(), prefix), 0);
-    std::string boundary = contentType.substr(prefix.size());
+    ASSERT_EQ(body.type.compare(0, prefix.size(), prefix), 0);
+    std::string boundary = body.type.substr(prefix.size());
     // The 6 stands for the two dashes on either side of the boundary plus the closing CR LF.
-    EXPECT_EQ(text.substr(text.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
-
-    std::vector<Part> parts = SplitMultipart(text, boundary);
+    EXPECT_EQ(body.text.substr(body.text.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
+
+    std::vector<Part> parts = SplitMultipart(body.text, boundary);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"comment\"\r\n");
     EXPECT_EQ(parts[0].content, "caf\xc3\xa9 au lait");
@@ -224,14 +247,12 @@
     PHttpRequest request;
     request.AddParameter(u"a", u"b");
     request.AddFileParameter(u"log", u"x.txt", u"/nonexistent/drivalto/x.txt");
-    PFileTemporary* body = nullptr;
-    PByteString type;
-    uint32_t length = 7;
     // The text parameter could be written, but the missing file makes the whole build fail. The
     // caller then gets no body to delete, and length keeps its old value.
-    EXPECT_FALSE(request.BuildMultipartBody(body, type, length));
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(length, 7u);
+    const MultipartResult body = BuildMultipart(request);
+    EXPECT_FALSE(body.ok);
+    EXPECT_FALSE(body.hasFile);
+    EXPECT_EQ(body.length, kPresetLength);
 }
 
 TEST(HttpRequest, CopyIsDeepAndResetRestoresDefaults)
@@ -268,7 +289,7 @@
 TEST(HttpEncoding, TemporaryFileAsTextFromItsPosition)
 {
     EXPECT_TRUE(ReadTemporaryFileAsText(nullptr).IsEmpty());
-    PFileTemporary* file = new PFileTemporary;
+    std::unique_ptr<PFileTemporary> file(new PFileTemporary);
     ASSERT_EQ(file->Create(), PFILE_OK);
     const char text[] = "skip\nline one \xc3\xa9\nline two\nno feed";
     uint32_t written = 0;
@@ -276,7 +297,8 @@
     // Offset 5 is just behind "skip" and its line feed, so the first line is left out. The last
     // line is returned although no line feed ends it.
     ASSERT_EQ(file->Seek(5, PFILE_SEEK_SET), PFILE_OK);
-    EXPECT_EQ(Utf8(ReadTemporaryFileAsText(file)), "line one \xc3\xa9\nline two\nno feed");
+    // Released, because the function deletes the file it is given.
+    EXPECT_EQ(Utf8(ReadTemporaryFileAsText(file.release())), "line one \xc3\xa9\nline two\nno feed");
 }
 
 }  // namespace
